The game controller test attaches a single virtual controller, so nothing checks that a second one works on the other port. A fault that sent one player's buttons, sticks or vibration to the other player would go unnoticed. Please cover a second controller plugged in while the first is in use: its port must go from disconnected through searching to stable, and both pads must keep their own input and motor levels. If a virtual controller cannot be attached, the failure message should also carry SDL's actual error text, which it can lose today.

The test drives the real SDL source with one virtual controller and checks what comes out on port 0. The only thing it says about port 1 is that `scePadGetState(1, 0)` returns `scePadStateDiscon`. The source is documented to give the first controller to pad 0 and the second to pad 4, which is port 1, slot 0, but no check here exercises the second half of that rule. The likely mistakes are a wrong index into the pair of controllers or a motor command sent to the wrong device, and both would pass unseen.

Even the disconnected check is weaker than it looks. The test opens port 0 only, so port 1 may report a disconnected pad merely because nobody opened it. If I open both ports at the start, the same expectation says something about the device. I also expect `Read(1)` to return 0 at that point, since `scePadRead` promises 32 only for a stable pad.

The first obstacle is the rumble recorder. It keeps one `low` and one `high` for the whole process, and its callback ignores the `void*` argument. With two controllers attached, either one would overwrite the same pair. Suppose port 1 is sent a large motor level of 255 and the source wrongly delivers it to the first controller. The recorder would then show 65535 in `low`, exactly as it would for a correct delivery.

SDL already offers the remedy: the descriptor has a `userdata` field, which is handed back to the callback. I give each controller its own `Levels` object and let the callback write through that pointer. The objects stay at namespace scope instead of becoming locals of the test. A failed `ASSERT` returns from the test early, perhaps while the SDL thread still has the virtual device, and a pointer to a dead stack variable would then be dangerous.

The second obstacle is the attach code, which is written out for one device. A local lambda, `attach`, sets `userdata`, attaches and opens the device on the SDL thread, and returns the joystick. The descriptor can be reused for the second device, because SDL copies it when the device is attached. Both controllers therefore have the same axes, buttons and name, and differ only in where their motor levels go.

While I am in that code, the failure message needs attention. The attach runs inside `Host::Sdl::Call`, so on the SDL thread, but `SDL_GetError()` is evaluated in the assertion on the test's thread. SDL keeps its error text per thread, so the message can come out empty or describe something unrelated. The assertion on `joy` prints no error at all. I fetch the text inside the call as soon as the open has failed, store it in `attachError`, and print it from both assertions.

I considered a separate test for the second controller. It would need the descriptor, the attach step and the waiting helper moved out to shared code, and it would need a decision about SDL's lifetime, because the present test ends with `Host::Sdl::Stop()`. I would have to check that SDL starts again cleanly after that within one process. Continuing the existing scenario avoids the question, and it also gives the more interesting case: the second player arrives while the first is already holding buttons and has motors running. The cost is a longer test whose name mentions only pad zero, so I extend the comment above it to describe both phases.

The order of steps after the second attach matters. The pad library reports a newly plugged pad as searching until the next vertical blank, and it may notice the device only when it is polled. I therefore wait for the SDL thread, poll once and expect `scePadStateFindCTP1`, then step one blank and require `scePadStateStable`. Stepping the blank before the first poll could leave the pad still searching at the stable check.

For the input I choose values that conflict between the pads. The first controller already has its left stick fully left, which reads as 0 in `buf[6]`, and its right stick fully down, which reads as 255 in `buf[5]`. The second gets the opposite ends: 32767 on the left x axis, which must read as 255, and -32768 on the right y axis, which must read as 0. Full deflection also keeps the checks clear of how a centred axis rounds.

The second controller holds only Y. In the receive buffer that clears the triangle bit, so `buf[2]` is 0xFF and `buf[3]` is 0xEF, and the inverted word is 0x0010, which is `kTriangle`. Reading port 0 again must still give cross, triangle, L1, left and R2. If the two devices were merged or swapped, at least one of these two reads would fail.

The inversion of the button bytes is now needed three times, so I move it into a fixture method, `Held`, next to `Read`. It keeps the explanation that the bytes are active low, high byte first. It works on the shared `buf`, so it always describes the latest `Read`, and each port's checks have to follow that port's own read directly.

For the motors I send port 1 the bytes 0 and 255 through the same alignment table as port 0. The small motor must be off, so `second.high` is 0, and the large one at full level, so `second.low` is 0xFFFF. The first controller was sent 1 and 128 earlier, and it must still hold 128 * 257, which is 32896, and 0xFFFF. With the single pair of levels, the later command would have replaced those numbers and the two devices could not be told apart.

The teardown has to release two devices. `SDL_JoystickDetachVirtual` takes a device index, and removing a device shifts the indexes after it. I detach the second controller first, so that `index` is still valid when the first one goes. The source is still dropped before either joystick is closed, as it is now, so no device disappears while the source has it open.

I leave out unplugging the second controller while the source runs. It would be a natural next step, but it detaches a virtual device that is still open, and I would first want to check how the SDL versions in use handle that.

@@ -34,6 +34,9 @@
   }
   unsigned char buf[32];
   int Read(int port = 0, int slot = 0) { return scePadRead(port, slot, buf); }
+  // The buttons held in the last Read. The button bytes are active low, high byte first: FF FF
+  // means nothing held, so inverting gives a 1 for each held button.
+  uint16_t Held() const { return static_cast<uint16_t>(~((buf[2] << 8) | buf[3])); }
 };
 
 TEST(SdlInput, KeyboardMap) {
@@ -74,12 +77,19 @@
 }
 
 // A virtual SDL game controller (no display or device needed) drives pad 0
-// through the real SDL source, and vibration reaches it.
+// through the real SDL source, and vibration reaches it. A second one, plugged in
+// while the first is in use, drives pad 4 (port 1) without disturbing pad 0.
 namespace rumble {
-Uint16 low = 0, high = 0;
-int Rumble(void*, Uint16 l, Uint16 h) {
-  low = l;
-  high = h;
+struct Levels {
+  Uint16 low = 0, high = 0;
+};
+// One for each controller, passed as its desc.userdata. Not locals of the test: the SDL thread may
+// still use them after a failed ASSERT has left it.
+Levels first, second;
+int Rumble(void* userdata, Uint16 l, Uint16 h) {
+  auto* levels = static_cast<Levels*>(userdata);
+  levels->low = l;
+  levels->high = h;
   return 0;
 }
 }  // namespace rumble
@@ -98,14 +108,22 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "test pad";
   desc.Rumble = rumble::Rumble;
+  // SDL keeps its error text per thread, so a failure is noted on the SDL thread.
+  std::string attachError;
+  auto attach = [&](rumble::Levels* levels, int* deviceIndex) {
+    desc.userdata = levels;
+    SDL_Joystick* opened = nullptr;
+    Host::Sdl::Call([&] {
+      *deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+      if (*deviceIndex >= 0) opened = SDL_JoystickOpen(*deviceIndex);
+      if (!opened) attachError = SDL_GetError();
+    });
+    return opened;
+  };
   int index = -1;
-  SDL_Joystick* joy = nullptr;
-  Host::Sdl::Call([&] {
-    index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index >= 0) joy = SDL_JoystickOpen(index);
-  });
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(joy);
+  SDL_Joystick* joy = attach(&rumble::first, &index);
+  ASSERT_GE(index, 0) << attachError;
+  ASSERT_TRUE(joy) << attachError;
   // Device changes and rumble pass through the SDL thread, so their effect is not immediate: pump
   // events, wait 30 ms, then make one more round trip before checking.
   auto settle = [] {
@@ -126,20 +144,19 @@
   settle();
   std::shared_ptr<SdlSource> shared = src;
   SetSource(shared);
-  alignas(64) static uint8_t dma[256];
-  scePadPortOpen(0, 0, dma);
+  alignas(64) static uint8_t dma[2][256];
+  scePadPortOpen(0, 0, dma[0]);
+  scePadPortOpen(1, 0, dma[1]);
   Blanks(1);
   scePadSetMainMode(0, 0, 1, SCE_PAD_MMODE_LOCK);
   scePadEnterPressMode(0, 0);
   ASSERT_EQ(Read(), 32);
-  // The button bytes are active low, high byte first: FF FF means nothing held, so inverting gives
-  // a 1 for each held button.
-  uint16_t held = static_cast<uint16_t>(~((buf[2] << 8) | buf[3]));
-  EXPECT_EQ(held, kCross | kTriangle | kL1 | kLeft | kR2);
+  EXPECT_EQ(Held(), kCross | kTriangle | kL1 | kLeft | kR2);
   EXPECT_EQ(buf[6], 0);    // left x
   EXPECT_EQ(buf[5], 255);  // right y
   EXPECT_EQ(buf[8 + kPrR2], 255);
-  EXPECT_EQ(scePadGetState(1, 0), scePadStateDiscon);  // no second controller
+  EXPECT_EQ(scePadGetState(1, 0), scePadStateDiscon);  // open, but no second controller yet
+  EXPECT_EQ(Read(1), 0);
 
   EXPECT_EQ(scePadInfoAct(0, 0, -1, 0), 2);
   // Puts motor 0 in byte 0 of the direct data and motor 1 in byte 1; 0xFF leaves the rest
@@ -151,14 +168,54 @@
   settle();
   // The large motor's 8 bits are spread over 16: 128 * 257 = 32896, and 255 would give 65535. The
   // small motor's 1 becomes full strength.
-  EXPECT_EQ(rumble::low, 128 * 257);
-  EXPECT_EQ(rumble::high, 0xFFFF);
+  EXPECT_EQ(rumble::first.low, 128 * 257);
+  EXPECT_EQ(rumble::first.high, 0xFFFF);
+
+  // The second controller pushes its sticks the opposite way from the first.
+  int index2 = -1;
+  SDL_Joystick* joy2 = attach(&rumble::second, &index2);
+  ASSERT_GE(index2, 0) << attachError;
+  ASSERT_TRUE(joy2) << attachError;
+  settle();
+  Host::Sdl::Call([&] {
+    SDL_JoystickSetVirtualButton(joy2, SDL_CONTROLLER_BUTTON_Y, 1);
+    SDL_JoystickSetVirtualAxis(joy2, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(joy2, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  });
+  settle();
+  // A pad just plugged in is searching until the next vertical blank.
+  EXPECT_EQ(scePadGetState(1, 0), scePadStateFindCTP1);
+  Blanks(1);
+  ASSERT_EQ(scePadGetState(1, 0), scePadStateStable);
+  scePadSetMainMode(1, 0, 1, SCE_PAD_MMODE_LOCK);
+  ASSERT_EQ(Read(1), 32);
+  EXPECT_EQ(Held(), kTriangle);
+  EXPECT_EQ(buf[6], 255);  // left x
+  EXPECT_EQ(buf[5], 0);    // right y
+  ASSERT_EQ(Read(0), 32);
+  EXPECT_EQ(Held(), kCross | kTriangle | kL1 | kLeft | kR2);
+  EXPECT_EQ(buf[6], 0);
+  EXPECT_EQ(buf[5], 255);
+
+  // Each port's motors are its own: the first controller keeps the levels it was sent before.
+  EXPECT_EQ(scePadInfoAct(1, 0, -1, 0), 2);
+  scePadSetActAlign(1, 0, align);
+  const unsigned char largeOnly[6] = {0, 255, 0, 0, 0, 0};
+  scePadSetActDirect(1, 0, largeOnly);
+  settle();
+  EXPECT_EQ(rumble::second.low, 0xFFFF);
+  EXPECT_EQ(rumble::second.high, 0);
+  EXPECT_EQ(rumble::first.low, 128 * 257);
+  EXPECT_EQ(rumble::first.high, 0xFFFF);
 
   SetSource(nullptr);
   shared.reset();
   src.reset();
   Host::Sdl::Call([&] {
+    SDL_JoystickClose(joy2);
     SDL_JoystickClose(joy);
+    // The later device first: detaching one shifts the indexes after it.
+    SDL_JoystickDetachVirtual(index2);
     SDL_JoystickDetachVirtual(index);
   });
   Host::Sdl::Stop();
